The validate command takes header files one by one. Whoever keeps many policies in one folder has to name each header file or rely on the shell to do so, and a folder given as an argument is treated as if it were a header file itself. Let validate accept folders beside files: a folder stands for the header files (`<id>_header.xml`) that lie directly in it, checked in a stable order and reported one by one. A folder without header files, or one that cannot be read, must count as a failure, so that a mistyped path does not pass a check. Arguments that are files behave as before.

Today Run loops over files and hands each argument straight to Validate, then to WarningsOf and Print. Nothing in that loop asks whether the argument is a folder, and the help text of FILE speaks of header files alone. A folder therefore goes to the check as if it were a header document. That check probably refuses it, because a directory cannot be opened as a document, but in any case nothing looks at the headers inside.

A shell pattern covers part of this need, but not well. A pattern that matches nothing may reach the program as literal text, and a caller that starts the tool without a shell has no pattern at all. Run also gathers every header in one GivenPolicies, whose Add warns of data files that an earlier policy has too. Checking a whole folder in one call is therefore worth more than calling the tool once for each file.

I let the existing positional argument accept folders instead of adding a separate option. FILE is required, and a second way to name the input would force me to loosen that rule and then check by hand that at least one of the two is there. With the positional argument, files and folders can be mixed freely and are handled in the order in which they are given. An argument that is no directory, including a path that does not exist, goes to the same calls as before, so its answer stays what it is.

HeadersIn does the listing with std::filesystem and std::error_code. The platform library has DirLister_t with a suffix filter, but it yields File_t and String_t values, while the rest of this command works with std::string. The standard library avoids that conversion. The error_code overloads also let me report a folder that cannot be read in the same way as any other failure, without an exception that ends the run before later arguments are checked.

The listing is sorted, because a directory iterator promises no order. This matters for more than tidy output: the warning about a shared data file belongs to whichever policy comes later, so an unsorted listing could move it from one file to another between machines. The search stays in the folder itself and does not descend. A name counts when it ends in "_header.xml" and has at least one character before that ending. A subfolder with such a name is passed to the check too, which probably refuses it, and I prefer that to skipping it silently.

Take a folder policies that holds b_header.xml, a_header.xml and a.dat. Under the present lines, validate policies calls Validate once, with "policies", and prints one answer for that name. Under the new lines HeadersIn returns policies/a_header.xml and policies/b_header.xml, and Check runs for each in that order. The file a.dat is not checked as a header. Each of the two headers gets its own answer, and with --json its own line.

Now take an empty folder named empty. If Run only looped over what it found, nothing would be printed and the result would stay kDone, which is the worst outcome for a script that mistyped a path. Refuse therefore reports kFailed with the message "The folder 'empty' has no header files (<id>_header.xml)." When the listing fails, the message names the system's reason instead. If it fails halfway, the headers found so far are still checked, and the folder is then reported as a failure as well.

The loop body has to be split, since files named directly and files found in a folder need the same steps. Check holds the validation and the warnings, Refuse builds the verdict of a folder, and both end in Report, which keeps the rule that the first failure decides the exit code. For this, given and result become members of the command. I expect Run to be called once for each command object, so no state should carry over between runs. Sharing one given across all arguments also keeps the comparison between files from different folders.

Two comments need care. The one in Verdict says that Run passes the header to GivenPolicies, which is now done in Check, so I word it without naming the function. The one on JSON mode says that each file gives one line, and now a refused folder gives one too, with its own name passed to FileAnswer in the place of the file name. The line for a refused folder has no faults to list, because its check stays default-constructed.

A test should give a folder with two valid headers and expect two answers in name order, then an empty folder and expect kFailed with a message that names the folder. A third case should mix a file, a folder with a faulty header and another file, and expect an answer for each header and a failing exit code. With --json, a refused folder should give exactly one line. It is also worth pinning down that two policies in one folder with a common data file get the warning at the one that sorts later.

@@ -1,6 +1,9 @@
 // The commands that ask no node: validate and dump.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "LumPalIo.h"
 #include "PolicyContainer.h"
@@ -23,7 +26,7 @@
 
 /// Everything that is wrong with a header file and the data files beside it.
 struct Verdict {
-    // Kept even when the check failed, so that Run can still pass its header to GivenPolicies and
+    // Kept even when the check failed, so that its header can still go to GivenPolicies and
     // its faults to the JSON answer.
     LumConf::PolicyCheck check;
     Outcome outcome;
@@ -46,33 +49,80 @@
     return verdict;
 }
 
+// The header files that lie directly in a folder. They are sorted, so that neither the order of the
+// answers nor the file that a warning belongs to depends on the file system. When error is set, the
+// list holds what was found until then.
+std::vector<std::string> HeadersIn(const std::string& folder, std::error_code& error) {
+    const std::string ending = "_header.xml";
+    std::vector<std::string> headers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            headers.push_back(entry->path().string());
+        }
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
 class ValidateFiles : public Command {
 public:
     explicit ValidateFiles(CLI::App& command) : Command(command) {
-        command.add_option("FILE", files, "Header files (<id>_header.xml); the data files lie beside them")->required();
+        command
+            .add_option("FILE", files,
+                        "Header files (<id>_header.xml); the data files lie beside them. A folder stands for the "
+                        "header files in it")
+            ->required();
     }
 
     ExitCode Run() override {
-        ExitCode result = lumtools::kDone;
-        GivenPolicies given;
-        for (const std::string& file : files) {
-            const Verdict verdict = Validate(file);
-            // The first failure decides the exit code; later files are still checked and printed,
-            // but they cannot change a code that is no longer done.
-            if (result == lumtools::kDone) result = verdict.outcome.code;
-            LumPalMsg::MessageList_t warnings = WarningsOf(file);
-            // given gathers the headers of the files seen so far, and what its Add returns is
-            // reported among this file's warnings.
-            warnings.Add(given.Add(verdict.check.header));
-            Print(file, verdict, warnings);
+        for (const std::string& name : files) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(name, error)) {
+                Check(name);
+                continue;
+            }
+            const std::vector<std::string> headers = HeadersIn(name, error);
+            for (const std::string& header : headers) Check(header);
+            // A folder that was not wholly checked, or had nothing to check, must not pass.
+            if (error) {
+                Refuse(name, "The folder '" + name + "' cannot be read: " + error.message());
+            } else if (headers.empty()) {
+                Refuse(name, "The folder '" + name + "' has no header files (<id>_header.xml).");
+            }
         }
         return result;
     }
 
 private:
+    void Check(const std::string& file) {
+        const Verdict verdict = Validate(file);
+        LumPalMsg::MessageList_t warnings = WarningsOf(file);
+        // given gathers the headers of the files seen so far, and what its Add returns is
+        // reported among this file's warnings.
+        warnings.Add(given.Add(verdict.check.header));
+        Report(file, verdict, warnings);
+    }
+
+    void Refuse(const std::string& folder, const std::string& reason) {
+        Verdict verdict;
+        verdict.outcome = {lumtools::kFailed, {{0, reason}}};
+        Report(folder, verdict, LumPalMsg::MessageList_t());
+    }
+
+    void Report(const std::string& file, const Verdict& verdict, const LumPalMsg::MessageList_t& warnings) {
+        // The first failure decides the exit code; later files are still checked and printed,
+        // but they cannot change a code that is no longer done.
+        if (result == lumtools::kDone) result = verdict.outcome.code;
+        Print(file, verdict, warnings);
+    }
+
     void Print(const std::string& file, const Verdict& verdict, const LumPalMsg::MessageList_t& warnings) const {
         const Outcome& outcome = verdict.outcome;
-        // In JSON mode each file gives one line with its own object, and nothing goes to stderr.
+        // In JSON mode each file, and each refused folder, gives one line with its own object, and
+        // nothing goes to stderr.
         if (json) {
             std::cout << OneLine(FileAnswer(file, verdict, warnings)) << std::endl;
             return;
@@ -96,7 +146,9 @@
         return object;
     }
 
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // or folders
+    GivenPolicies given;
+    ExitCode result = lumtools::kDone;
 };
 
 class Dump : public Command {
